The page option tests leave part of what the printer's PPD contributes unchecked. `landscapeTurn`, the printer's own way of turning a landscape page, is never tested, although pdftopdf's turn of a wide page depends on it. Nothing compares the record before and after the PPD opens, or tries a PPD that will not open. Please cover these. Also add cases where `landscape` and `orientation-requested` contradict each other, where `landscape` is switched off with "no" or "off", and where the output order is written in other letter cases. Existing checks must stay, and the program itself should not change.

The turn test runs each option string against four PPDs and compares `orientation` alone. That field is the result for one job. The record also holds `landscapeTurn`, which is the printer's own direction: `kLandscape` for Plus90, and `kReverseLandscape` for Minus90, Any or no statement. `PageOptions.h` says that pdftopdf turns a page wider than tall by that field, so it matters even when the job never mentions landscape.

The present check can therefore miss a real mistake. Take an empty option string on the Plus90 printer. The expected orientation is `P`, and it stays `P` even if `landscapeTurn` is left at its default, `kReverseLandscape`. The test passes while a wide PDF page would probably be treated as turned the wrong way. With the printer's direction expected as well, the same input asks for `L`, which is 1, and a field left at 3 fails.

I put the expected direction beside each PPD in the `printers` array, not in the option table. It depends on the PPD and not on the options, so a column per option row would repeat the same four values on every row. The array is a list of `std::pair` today, and a third value does not fit a pair. A small local struct with `ppd`, `orientation` and `turn` holds all three and reads better than `first` and `second`. Each option string then also checks that the job's request leaves the printer's direction alone.

The second need is about time. `FilterJob.h` says that the page options are decoded when the record is made and again when the PPD opens, because the PPD completes the output order and the turn. The turn test looks at the record only after `OpenFilterPPD`. A decoding that gave a wrong answer before the PPD is open would go unnoticed there, and so would one whose first answer survived where the PPD should replace it, if only the untested direction were affected.

I want a separate test for this, because it needs two sets of expectations per case, one for each moment. Adding them to the turn table would double its columns and mix two questions. The new test uses one PPD that says both Plus90 and Reverse, so that the turn and the output order must both change at the same opening. For the options `landscape`, the record as made should hold orientation 3, direction 3 and no reverse order. Once the PPD is open it should hold orientation 1, direction 1 and reverse order.

Some values must not change at that moment, and these cases are as useful as the others. `orientation-requested=4` is `L` both before and after the opening, because it does not go through the printer's direction, while `landscapeTurn` still moves from `R` to `L`. With `OutputOrder=Normal` the order stays forward although the PPD asks for Reverse, and with `OutputOrder=Reverse` it is already reversed before the PPD is read. These cases tell a PPD that completes the record from one that overrides the job.

A PPD that will not open is the remaining edge. `PpdAttr.h` says that the job then goes on as with a PPD without attributes or options. I name a file in the temporary folder that is never written, so the failure does not depend on the machine. With `landscape`, both moments should give orientation 3, direction 3 and forward order. This run probably prints a "DEBUG: " line, which does no harm to the test.

In the turn table, `landscape=false orientation-requested=4` already shows that a switched-off `landscape` still silences the other option. The opposite contradiction is missing: `landscape orientation-requested=6` must give the landscape turn and not the half turn, so I expect `L` on Plus90 and `R` on the other three PPDs. The rule for Booleans also accepts "no" and "off" in any letter case, while the nearby rows use "false", so I add `landscape=no orientation-requested=5` and `LANDSCAPE=Off`, both portrait. `Orientation-Requested=5` covers the letter case of the other option's name.

The order cases next to these already read `outputorder=reverse`, but the case where the job beats the printer uses only the spelling `OutputOrder=Normal`. A lookup by exact name in that branch would miss `outputorder=normal` and fall back to the reversing PPD, giving true where false is wanted. I add that case, and also `OUTPUTORDER=REVERSE` without a PPD, where the value as well as the name is in capitals.

All expectations come from the rules stated in the headers, so they should hold for the program as it stands. I avoid a PPD that states a Normal order, because I would first have to check that the base fixture carries no order of its own. Each test that sets `PPD` must still clear it at its end, so the new one finishes with `unsetenv("PPD")`. The failure messages name the case and the moment, since the same fields are compared twice per job.

@@ -40,6 +40,8 @@
       {"reverse order asked", "outputorder=reverse", "1", "", 1, Collation::Unset, nullptr, true},
       {"the printer's order", "", "1", reversing, 1, Collation::Unset, nullptr, true},
       {"the job's order first", "OutputOrder=Normal", "1", reversing, 1, Collation::Unset, nullptr, false},
+      {"the job's order in lower case", "outputorder=normal", "1", reversing, 1, Collation::Unset, nullptr, false},
+      {"reverse order in capitals", "OUTPUTORDER=REVERSE", "1", "", 1, Collation::Unset, nullptr, true},
   };
   for (const auto& c : cases) {
     if (c.ppd.empty()) unsetenv("PPD");
@@ -93,7 +95,8 @@
 
 // The page's turn as pstops turns it: "landscape", when present, decides,
 // turned the way the PPD's *LandscapeOrientation says (Minus90, Any or none:
-// clockwise); else orientation-requested.
+// clockwise); else orientation-requested. The printer's way is kept on its
+// own too, whatever the job asks: pdftopdf turns a wide page by it.
 TEST(PageOptions, TheTurnOfThePage) {
   fftest::TempDir dir;
   const std::string plus = fftest::MakePPD(dir, "*LandscapeOrientation: Plus90\n", "plus.ppd");
@@ -111,6 +114,10 @@
       {"Landscape=yes", L, R, R, R},
       {"landscape=false", P, P, P, P},
       {"landscape=false orientation-requested=4", P, P, P, P},
+      {"landscape=no orientation-requested=5", P, P, P, P},
+      {"LANDSCAPE=Off", P, P, P, P},
+      {"landscape orientation-requested=6", L, R, R, R},
+      {"Orientation-Requested=5", R, R, R, R},
       {"orientation-requested=3", P, P, P, P},
       {"orientation-requested=4", L, L, L, L},
       {"orientation-requested=5", R, R, R, R},
@@ -118,14 +125,58 @@
       {"orientation-requested=9", P, P, P, P},
   };
   for (const auto& c : cases) {
-    const std::pair<std::string, int> printers[] = {{plus, c.plus90}, {minus, c.minus90}, {any, c.anyWay},
-                                                    {none, c.unsaid}};
+    const struct {
+      std::string ppd;
+      int orientation;
+      int turn;  // the printer's way, the same for every job
+    } printers[] = {{plus, c.plus90, L}, {minus, c.minus90, R}, {any, c.anyWay, R}, {none, c.unsaid, R}};
     for (const auto& printer : printers) {
-      setenv("PPD", printer.first.c_str(), 1);
+      setenv("PPD", printer.ppd.c_str(), 1);
       TestJob job(kEditionK15, c.options);
       OpenFilterPPD(*job);
-      EXPECT_EQ(job->pageOptions.orientation, printer.second) << c.options << " on " << printer.first;
+      EXPECT_EQ(job->pageOptions.orientation, printer.orientation) << c.options << " on " << printer.ppd;
+      EXPECT_EQ(job->pageOptions.landscapeTurn, printer.turn) << c.options << " on " << printer.ppd;
     }
+  }
+  unsetenv("PPD");
+}
+
+// The record is decoded when the job is made and again when its PPD opens:
+// before that, and with a PPD that will not open, a landscape page turns
+// clockwise and the order is the job's own; the open PPD completes both.
+TEST(PageOptions, ThePpdCompletesTheRecord) {
+  fftest::TempDir dir;
+  const std::string printer =
+      fftest::MakePPD(dir, "*LandscapeOrientation: Plus90\n*DefaultOutputOrder: Reverse\n", "both.ppd");
+  const std::string missing = dir / "missing.ppd";
+  constexpr int P = PageOptions::kPortrait, L = PageOptions::kLandscape, R = PageOptions::kReverseLandscape;
+  struct Page {
+    int orientation, turn;
+    bool reverse;
+  };
+  struct {
+    std::string options, ppd;
+    Page made, opened;
+  } cases[] = {
+      {"", printer, {P, R, false}, {P, L, true}},
+      {"landscape", printer, {R, R, false}, {L, L, true}},
+      {"orientation-requested=4", printer, {L, R, false}, {L, L, true}},
+      {"landscape OutputOrder=Normal", printer, {R, R, false}, {L, L, false}},
+      {"OutputOrder=Reverse", printer, {P, R, true}, {P, L, true}},
+      {"landscape", missing, {R, R, false}, {R, R, false}},
+  };
+  for (const auto& c : cases) {
+    setenv("PPD", c.ppd.c_str(), 1);
+    TestJob job(kEditionK15, c.options);
+    const auto expectPage = [&](const Page& want, const char* when) {
+      const PageOptions& p = job->pageOptions;
+      EXPECT_EQ(p.orientation, want.orientation) << c.options << when << c.ppd;
+      EXPECT_EQ(p.landscapeTurn, want.turn) << c.options << when << c.ppd;
+      EXPECT_EQ(p.reverseOrder, want.reverse) << c.options << when << c.ppd;
+    };
+    expectPage(c.made, " before opening ");
+    OpenFilterPPD(*job);
+    expectPage(c.opened, " after opening ");
   }
   unsetenv("PPD");
 }
